The notice tests compare the texts that the marked ranges cover, but not where those ranges lie. An empty value, or a name, title or search that repeats other words of the same notice, can therefore be marked in the wrong place without a test failing. The window isolates exactly the marked bytes, so a misplaced mark would isolate the program's own words and leave the viewer's text loose. Please have the tests pin the position of inserted values in such notices, both for composed texts and for the engine's request, now-playing and queue-full notices. The existing checks stay as they are.

The helper covered turns a notice's ranges into the substrings they select. It checks that each range has begin no greater than end and that end stays within the text, and then it copies the bytes. The positions are lost at that point, because the caller receives only a vector of strings. A comparison against that vector says which words are marked, but not which occurrence of those words is marked.

That is enough when a value occurs once in the notice, since only one range can then select it. It is not enough when the value occurs twice. Take the pattern "{} pidió «{}»" with "ana" for both values, which gives "ana pidió «ana»". The right ranges are [0, 3) and [13, 16), counted in bytes, because ó and « take two bytes each. If both ranges were [0, 3), covered would still return "ana" twice, and a comparison of texts would pass.

The empty value is a weaker spot still, and it is already in the tests. The refused notice has an empty requester and the text ": la cola está llena, intenta más tarde". The present check expects one covered text, the empty string. A range [0, 0) satisfies it, but so does [2, 2) or any other empty range inside the text. The check therefore shows that a range exists and is empty, and nothing about its place.

This matters because of what the ranges are for. The window shows each inserted value as an isolated run, so that a right-to-left name or title does not reorder the program's words around it. A range on the wrong occurrence would isolate a word of the program and leave the viewer's text loose in the line, which is the very thing the ranges are there to prevent.

I could compare raw TextRange values, since they have an equality operator. However, those expectations would be byte offsets counted by hand through accented letters and guillemets, which are hard to review and say little when they fail. Instead I add a second helper, pattern_around, which does the reverse of composing: it returns the text with "{}" in place of each marked value. The expectation then reads like the pattern that the notice came from, and a misplaced mark shows up as a readable difference.

The helper walks the ranges from left to right and keeps in at the end of the previous one. A range that begins before at, ends before it begins, or ends beyond the text is reported with ADD_FAILURE, and the helper returns what it has built so far, so substr is never called with a position outside the text. Touching and empty ranges are accepted, since neither is an error. For the faulty pair [0, 3) and [0, 3), the second range begins at 0 while at is 3, so the test fails there. For the refused notice, [0, 0) gives "{}: la cola está llena, intenta más tarde", whereas [2, 2) would give ": {}la cola está llena, intenta más tarde".

I leave covered and its checks alone, because the two helpers answer different questions. pattern_around does not say what stood in each place, so the new cases also check either the full text or the covered texts. At the level of compose_notice, I want a value given twice, and a value that follows an own argument with the same letters. In the second case the text is "ana: ana" and only the last word is inserted, so the pattern must come out as "ana: {}". Marking the first word instead would give "{}: ana", which covered alone cannot tell apart.

The engine needs its own cases, because it chooses the order of the arguments and decides which of them are its own. The word "Suena" is useful here, since it also begins the now-playing notice. With that word as nickname, search and title, the texts are "Suena pidió «Suena»" and then "Suena «Suena» · Suena", and the second must read "Suena «{}» · {}" around its values. If the title's range fell on the first word, the result would be "{} «Suena» · {}", while the covered texts would be the same as before.

For the refusal, a third viewer named "la cola" does the same job against the reason text. The queue limit is 1 and the request from ana still occupies it, so this viewer is turned away for the same reason as the second one, and the notice is "la cola: la cola está llena, intenta más tarde". Only the name at the front may be marked. On the include side, the file already uses std::string_view without naming its header, so I include <string_view> together with <cstddef>, which the new helper needs for std::size_t. All of this is test code, so the program itself behaves as it does now.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -24,6 +26,24 @@
   return out;
 }
 
+// The text with "{}" in place of each value that its ranges cover. Unlike `covered`, it tells
+// where a value is marked when the same words stand elsewhere in the text, or when it is empty.
+std::string pattern_around(std::string_view text, const InsertedRanges& ranges) {
+  std::string out;
+  std::size_t at = 0;  // the end of the previous range
+  for (const TextRange& r : ranges.view()) {
+    if (r.begin < at || r.end < r.begin || r.end > text.size()) {
+      ADD_FAILURE() << "range [" << r.begin << ", " << r.end << ") is out of order or outside the text";
+      return out;
+    }
+    out += text.substr(at, r.begin - at);
+    out += "{}";
+    at = r.end;
+  }
+  out += text.substr(at);
+  return out;
+}
+
 TEST(NoticeText, TheTextIsFmtsAndTheRangesCoverTheInsertedValuesOnly) {
   const NoticeText asked = compose_notice("{} pidió «{}»", {"محمد", "أغنية {} رائعة"});
   EXPECT_EQ(asked.text, fmt::format("{} pidió «{}»", "محمد", "أغنية {} رائعة"));
@@ -32,10 +52,21 @@
   const NoticeText refused = compose_notice("{}: {}", {"", own("la cola está llena, intenta más tarde")});
   EXPECT_EQ(refused.text, ": la cola está llena, intenta más tarde");
   EXPECT_EQ(covered(refused.text, refused.inserted), (std::vector<std::string>{""}));
+  EXPECT_EQ(pattern_around(refused.text, refused.inserted), "{}: la cola está llena, intenta más tarde");
 
   const NoticeText plain = compose_notice("Cola vaciada.", {});
   EXPECT_EQ(plain.text, "Cola vaciada.");
   EXPECT_TRUE(plain.inserted.view().empty());
+}
+
+TEST(NoticeText, AValueThatRepeatsOtherWordsOfTheTextIsMarkedAtItsOwnPlace) {
+  const NoticeText twice = compose_notice("{} pidió «{}»", {"ana", "ana"});
+  EXPECT_EQ(twice.text, "ana pidió «ana»");
+  EXPECT_EQ(pattern_around(twice.text, twice.inserted), "{} pidió «{}»");
+
+  const NoticeText after_own = compose_notice("{}: {}", {own("ana"), "ana"});
+  EXPECT_EQ(after_own.text, "ana: ana");
+  EXPECT_EQ(pattern_around(after_own.text, after_own.inserted), "ana: {}");
 }
 
 TEST(NoticeText, EachNoticeOfTheEngineMarksTheNamesTitlesAndSearchesItNames) {
@@ -69,6 +100,22 @@
   EXPECT_TRUE(last().inserted.view().empty());
 }
 
+TEST(NoticeText, TheEngineMarksValuesThatRepeatItsOwnWordsAtTheirOwnPlaces) {
+  EngineFixture f;
+  f.start_audio();
+
+  // The viewer, the search and the title are all the word that begins the now-playing notice.
+  f.engine->handle_chat_msg(chat_comment("!dj Suena", "m1", "Suena"));
+  const Notice asked = f.state().notices.back();
+  EXPECT_EQ(asked.text, "Suena pidió «Suena»");
+  EXPECT_EQ(pattern_around(asked.text.view(), asked.inserted), "{} pidió «{}»");
+
+  f.engine->on_resolved(resolved(RequestId{1}, f.track("id1", "Suena")));
+  const Notice playing = f.state().notices.back();
+  EXPECT_EQ(playing.text, "Suena «Suena» · Suena");
+  EXPECT_EQ(pattern_around(playing.text.view(), playing.inserted), "Suena «{}» · {}");
+}
+
 TEST(NoticeText, ARefusalMarksTheRequesterButNotTheReason) {
   config::Config c = EngineFixture::test_config();
   c.limits.max_queue = 1;
@@ -78,6 +125,12 @@
   const Notice n = f.state().notices.back();
   EXPECT_EQ(n.text, "بشرى: la cola está llena, intenta más tarde");
   EXPECT_EQ(covered(n.text.view(), n.inserted), (std::vector<std::string>{"بشرى"}));
+
+  // A name that the reason's own words repeat.
+  f.engine->handle_chat_msg(chat_comment("!dj tres", "c", "la cola"));
+  const Notice same_words = f.state().notices.back();
+  EXPECT_EQ(same_words.text, "la cola: la cola está llena, intenta más tarde");
+  EXPECT_EQ(pattern_around(same_words.text.view(), same_words.inserted), "{}: la cola está llena, intenta más tarde");
 }
 
 }  // namespace
